The study's view tests check the key line at the foot of the screen only in pieces. Labels such as "F10:" and the gaps between the options are compared with nothing. The flying-debris and planet-debris switches always change together, so a bar that mixed up the two would still pass. Please have the tests compare the complete key line, with the active options in blue and all other text in grey. Also cover each switch turned on by itself, the 4X shock effect, everything on, and everything off again after that. A miscoloured option or label should then fail with a clear position.

The key line is one text of 218 characters, held in kKeyLine, and the tests expect it at pixel (10, 982) in grey on the key bar, with the options that are on overdrawn in blue. The two tests that look at it never compare it as a whole. They pick out pieces by pixel position, and what lies between the pieces is not looked at.

The first-frame test shows where the holes are. Characters are 8 pixels wide, so its third check, line.substr(106, 10) at 858, ends before pixel 938, and the next check starts at 986. The six characters " F10: " in between are never compared. The same happens between 1130 and 1202, where "F11: " stands, between 1370 and 1442, where "F12: " stands, and in the blank stretch from 1570 to 1610.

The shock-effect test covers even less. After the 4X drawing it checks six pieces and leaves out the 91 characters before "Shock Effect" as well as "Set X,Y: Press 'L'". After ShockEffect becomes "No" it checks just the 21 characters of "Shock Effect 2X or 4X", so blue left over or newly drawn elsewhere in the line would go unnoticed.

The more serious weakness is in the states. In the first frame the flying debris and the debris on the planet are both on, and in the shock-effect test both are "No". Suppose DrawStudyBars tested ShowPlanetDebris where it should test ShowFlyingDebris, and the reverse. Both tests would still pass, because the two values never differ when the key line is checked. ShowGiantComet has a similar gap: it is on exactly when the other two are off, so a condition tied to the wrong switch could pass too.

I want one check that takes the parts expected in blue and compares all 218 characters. ShowsKeyLineOn does this. It builds a string as long as the line, marks the characters of each named part, and then walks over the runs of equal colour. Each run goes to ShowsOn with kBlue or kKeyText on kKeyBar, at kKeyLineX plus 8 pixels for each character before it.

I considered simply adding the missing pieces as more ShowsOn calls. That would need about a dozen calls with hand-computed positions for each state, and with eight states in the new test the numbers would bury the meaning. It would also leave the next reader to work out whether the pieces really add up to the line. Giving only the blue parts makes the rest grey by definition, so nothing can be left out.

Another possibility is to give the blue parts as positions and lengths. I prefer the texts, because the call then reads like the screen, and the test already finds "Set X,Y" with line.find. Every option text I pass occurs once in the line, and "4X" does as well, so the first match is the right one. A misspelt part is not ignored: it gives a failure of its own and the function returns false.

The existing checks lose nothing when they go through this function. In the first frame, "Shock Effect 2X" starts at index 91, which gives 10 + 8 * 91 = 738, the position used today. "Show Flying Debris" starts at index 122 and gives 986, "Show Debris on Planet" at 149 gives 1202, and "Show Giant Comet" at 179 gives 1442. In the 4X state "4X" starts at index 110 and gives 890. The same pixels are compared with the same colours, and the gaps join them. The length assertion of 218 stays where it is.

As an example, take a bar that paints " F10: " blue along with its option. Today the first-frame test passes, since pixels 938 to 985 are not read. With the new check, the grey run after "Shock Effect 2X" covers " or 4X     F10: " from pixel 858 up to 985. The F of "F10" starts at 946, so ShowsOn reports the first differing glyph pixel there, with the run's text in the message.

As a second example, take the swapped debris conditions. With flying debris "Yes" and planet debris "No", such a bar would draw "Show Debris on Planet" in blue at 1202 and leave the text at 986 grey. No present key-line check uses this state. The new case expects blue at 986 and grey from the end of that text to the end of the line, so it fails at both places.

The new test goes through eight states in one table: everything off, each switch on alone with the shock effect in both strengths, everything on with 4X, and everything off once more. The last state follows directly on the fullest one, without clearing the viewport, so it pins down that the line is redrawn and no blue is left from the drawing before. A SCOPED_TRACE names the four values, because the same text appears in several cases.

Two values need care. The tests write "Yes4X" for the stronger shock effect, but they never spell out the value for 2X, nor the one that turns the planet debris on. I do not want to guess them. The first frame shows both options in blue, so the fixture's record should hold the right values after StudyStartSequence, and the test takes them from Study before it changes anything. "Yes" for the flying debris and the giant comet is a value the tests use already.

One expectation goes a little beyond what the present checks prove: that the F10, F11 and F12 labels stay grey while their options are blue. "F9: " is already checked as grey with the shock effect on, and the comment describes the line as grey with the options in blue, so the other labels probably behave alike. This is still the point to confirm when the tests are first run.

The rest is small. The fixture gets a ShowsKeyLine member that reads the current screen image, just as Shows does for ShowsOn, while the first-frame test passes its presented frame directly. The file needs the algorithm header for std::min and the vector header for the list of parts. Nothing outside the tests changes, and each state costs one more copy of the screen image, which is negligible for eight of them.

@@ -3,7 +3,9 @@
 // state, and the wide view's shaded disc and track line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "single_impact/study_test_support.h"
 
@@ -14,6 +16,8 @@
 const uint32_t kBlack = Rgb(0, 0, 0), kBarGrey = Rgb(215, 215, 215), kKeyBar = Rgb(215, 215, 185);
 const uint32_t kKeyText = Rgb(55, 55, 55), kBlue = Rgb(0, 0, 255);
 const std::string kDegree(1, static_cast<char>(248));
+// The key line and the pixel of its first character's top-left corner.
+const int kKeyLineX = 10, kKeyLineY = 982;
 const char* const kKeyLine =
     "Space Bar: Pause   Stop Program: 'Esc'    0-9 keys:Comet speed      F6:Comet Radius    F9: Shock Effect 2X or "
     "4X     F10: Show Flying Debris    F11: Show Debris on Planet    F12: Show Giant Comet     Set X,Y: Press 'L'";
@@ -22,6 +26,32 @@
     std::string where;
     const bool ok = test_support::TextAtPixel(frame, x, y, text, fg, bg, true, &where);
     if (!ok) ADD_FAILURE() << "'" << text << "': " << where;
+    return ok;
+}
+
+// The whole key line in its place: the parts named show in blue and every other
+// character in grey, so that no label or gap between the options goes unchecked.
+bool ShowsKeyLineOn(const Frame& frame, const std::vector<std::string>& blueParts) {
+    const std::string line = kKeyLine;
+    std::string colours(line.size(), 'g');  // 'b' where the character is to be blue
+    for (const std::string& part : blueParts) {
+        const size_t found = line.find(part);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "'" << part << "' is no part of the key line";
+            return false;
+        }
+        colours.replace(found, part.size(), part.size(), 'b');
+    }
+    // One comparison for each run of characters of the same colour.
+    bool ok = true;
+    size_t start = 0;
+    while (start < line.size()) {
+        const size_t end = std::min(colours.find_first_not_of(colours[start], start), line.size());
+        const uint32_t fg = colours[start] == 'b' ? kBlue : kKeyText;
+        const int x = kKeyLineX + 8 * static_cast<int>(start);
+        if (!ShowsOn(frame, x, kKeyLineY, line.substr(start, end - start), fg, kKeyBar)) ok = false;
+        start = end;
+    }
     return ok;
 }
 
@@ -35,6 +65,9 @@
     }
     static bool Shows(int x, int y, const std::string& text, uint32_t fg, uint32_t bg) {
         return ShowsOn(test_support::ScreenFrame(), x, y, text, fg, bg);
+    }
+    static bool ShowsKeyLine(const std::vector<std::string>& blueParts) {
+        return ShowsKeyLineOn(test_support::ScreenFrame(), blueParts);
     }
     // The screen pixel of a world point of the close window.
     static uint32_t At(double x, double y) {
@@ -73,13 +106,7 @@
     // the flying debris and the debris on the planet at entry.
     const std::string line = kKeyLine;
     ASSERT_EQ(line.size(), 218u);
-    ShowsOn(f, 10, 982, line.substr(0, 91), kKeyText, kKeyBar);
-    ShowsOn(f, 738, 982, "Shock Effect 2X", kBlue, kKeyBar);
-    ShowsOn(f, 858, 982, line.substr(106, 10), kKeyText, kKeyBar);
-    ShowsOn(f, 986, 982, "Show Flying Debris", kBlue, kKeyBar);
-    ShowsOn(f, 1202, 982, "Show Debris on Planet", kBlue, kKeyBar);
-    ShowsOn(f, 1442, 982, "Show Giant Comet", kKeyText, kKeyBar);
-    ShowsOn(f, 10 + 8 * static_cast<int>(line.find("Set X,Y")), 982, "Set X,Y: Press 'L'", kKeyText, kKeyBar);
+    ShowsKeyLineOn(f, {"Shock Effect 2X", "Show Flying Debris", "Show Debris on Planet"});
     // The help line on the grey band of the view from above.
     ShowsOn(f, 25, 699,
             "Lower scene is the View from Above.     Upper scene is the View from the side.        Relative depth of "
@@ -125,15 +152,40 @@
     Study.ShowPlanetDebris = "No";
     Study.ShowGiantComet = "Yes";
     DrawStudyBars(Study);
-    Shows(738, 982, "Shock Effect", kBlue, kKeyBar);
-    Shows(834, 982, " 2X or ", kKeyText, kKeyBar);
-    Shows(890, 982, "4X", kBlue, kKeyBar);
-    Shows(986, 982, "Show Flying Debris", kKeyText, kKeyBar);
-    Shows(1202, 982, "Show Debris on Planet", kKeyText, kKeyBar);
-    Shows(1442, 982, "Show Giant Comet", kBlue, kKeyBar);
+    ShowsKeyLine({"Shock Effect", "4X", "Show Giant Comet"});
     Study.ShockEffect = "No";
     DrawStudyBars(Study);
-    Shows(738, 982, "Shock Effect 2X or 4X", kKeyText, kKeyBar);
+    ShowsKeyLine({"Show Giant Comet"});
+}
+
+TEST_F(StudyViews, EachOptionTurnsOnlyItsOwnPartOfTheKeyLineBlue) {
+    // Both are on when the study starts, the shock effect at 2X.
+    const std::string shockTwice = Study.ShockEffect;
+    const std::string planetOn = Study.ShowPlanetDebris;
+    struct Case {
+        std::string shock, flying, planet, giant;
+        std::vector<std::string> blueParts;
+    };
+    const Case cases[] = {
+        {"No", "No", "No", "No", {}},
+        {shockTwice, "No", "No", "No", {"Shock Effect 2X"}},
+        {"Yes4X", "No", "No", "No", {"Shock Effect", "4X"}},
+        {"No", "Yes", "No", "No", {"Show Flying Debris"}},
+        {"No", "No", planetOn, "No", {"Show Debris on Planet"}},
+        {"No", "No", "No", "Yes", {"Show Giant Comet"}},
+        {"Yes4X", "Yes", planetOn, "Yes",
+         {"Shock Effect", "4X", "Show Flying Debris", "Show Debris on Planet", "Show Giant Comet"}},
+        {"No", "No", "No", "No", {}},  // drawn over the fullest line: no blue is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shock " + c.shock + ", flying " + c.flying + ", planet " + c.planet + ", giant " + c.giant);
+        Study.ShockEffect = c.shock;
+        Study.ShowFlyingDebris = c.flying;
+        Study.ShowPlanetDebris = c.planet;
+        Study.ShowGiantComet = c.giant;
+        DrawStudyBars(Study);
+        ShowsKeyLine(c.blueParts);
+    }
 }
 
 TEST_F(StudyViews, CloseViewPlanetPanelTicksCrustAndCraters) {
